The mixer tests barely cover the times that the mixer reports for a play. `EndMixedAtNs` is not checked anywhere, and `FirstMixedAtNs` is followed only through the first play of a sound. A time left over from an earlier play, or an end reported for a MIDI song that was cut short, would go unnoticed. Please cover both times for MIDI songs that run out, are halted, are played a second time or overlap on two channels. Also confirm that PCM sounds and unreadable MIDI files report no end. Callers compare these times with their own clock, so they must belong to the right play.

The mixer reports two times for a play, both on `std::chrono::steady_clock` in nanoseconds. `FirstMixedAtNs` is when the sound started by the last `Play` first reached the mix. `EndMixedAtNs` is when the last samples of a MIDI song were rendered. Both are -1 until the event has happened, and the second stays -1 for sounds that are not MIDI. That is the contract in the mixer's header, and the tests should hold the mixer to it.

The present tests touch only part of this. `playReachesTheMixAndEnds` expects -1 after a load, reads the clock, plays 100 ms of samples and polls until `FirstMixedAtNs` is at least the time it read. It then plays the sound again, but goes straight to `Halt` without asking for the time of that second play. The two-hour MIDI test only waits for a first time of at least 0, and the unreadable MIDI files are only asked for their first time.

The words "started by the last Play()" carry the most risk. Suppose a first play is stamped at 5,000,000,000 ns and a second one starts at 9,000,000,000 ns. If the mixer kept the old stamp, a caller would read 5,000,000,000 and compute a latency of minus four seconds. The present lines would not catch this, because nothing reads the stamp after the second `Play`.

Directly after a second `Play` I cannot demand -1, because the audio thread may already have mixed a buffer. I cannot demand a fresh time either, because it may not have done so yet. The correct condition allows both: the stamp is -1, or it is no earlier than the clock reading taken before the call. With the numbers above, -1 and 9,010,000,000 pass while 5,000,000,000 fails. I put this into a small predicate, `BelongsToPlayFrom`, because the PCM test and the MIDI replay test both need it.

The clock reading itself is a three-line `duration_cast` expression inside one test. Several tests now need it, so it becomes `SteadyNowNs` in an anonymous namespace ahead of the class. The PCM test then calls the helper and keeps its comparison unchanged. The comment about comparing directly with the mixer's stamp moves to the helper, where it applies to each use.

For a song that runs out, I use a 400 ms note, which lasts 440 ms with the fade of `kFadeMs`. Both times must be -1 after the load. After the play, the first time must not precede the clock reading, and the end must come after the first time. If the clock reads 5,000,000,000 before the play, a first time of 5,020,000,000 and an end of 5,440,000,000 pass, while an end equal to the first time fails.

I deliberately do not compare the distance between the two times with 440 ms. The stamps say when samples were rendered into the mix, not when they were heard, and a real device may ask for several buffers ahead of time. A lower bound near the song's length could therefore fail on a correct mixer. Strict order is safe, because 440 ms should span more than one mix buffer at any ordinary buffer size.

The same test runs in two rows. One waits for `IsPrepared` before it plays, and the other plays straight after the load, when the worker has probably not finished. The expectations are identical, since the first time is defined by rendered samples and not by the silence before them. I read both stamps only after the play is over, so the test also shows that they outlast the play.

The replay test has two rows as well, because a second play can begin in two different states. In the first, a 100 ms note has ended and both stamps are set, so both could go stale. In the second, a note held for ten minutes is still sounding, and the new play cuts it off. There the first time must move forward, and the end must remain -1 because neither play has reached the end of the song.

Halting needs a case of its own. A mixer that stamped the end whenever a channel stops would look right for songs that run out, and wrong for those that are cut off. The test halts the long note once it has reached the mix, lets the mix run on for 100 ms and then expects -1. The short wait is useful because a late stamp would come from the audio thread and not from the call to `Halt`.

Sounds that are not MIDI need checks in two places. In `playReachesTheMixAndEnds`, the samples have run out by the time I ask for the end, so the -1 there is not simply the result of asking too early. A separate test plays a MIDI song to its end and then loads samples into the same channel. Its end time must be -1 right after the new play starts and also when the samples have run out, so the song's end cannot survive under another sound.

Overlap tests whether the stamps belong to the channel. I start the long note first and wait until it is mixed, then play a 100 ms note on another channel until it ends. At that point the long note must still be playing, with its first time unchanged and no end. Starting the long one first makes this independent of scheduling: ten minutes is far beyond the 20-second polling limit, so a slow machine cannot turn the result around.

Two existing MIDI tests gain one check each. The two-hour song must report no end after its first samples are mixed, since nearly all of it is still to come. A file that the worker gives up on must report no end either: its play is over, but no last samples were ever rendered. In that test the check sits beside the existing one on the first time, after the failure is known.

None of this needs anything new from the mixer, because `EndMixedAtNs` is already public and the fixture already writes notes of any length. The comment at the top of the tests says that they ask for the time of the first mix, so it has to mention the last one too. The new tests keep the file's 20,000 ms polling limit and return as soon as their condition holds, so the added running time should mostly be the short notes themselves plus the reading of the soundfont.

@@ -1,6 +1,6 @@
 /*
  * Drives an AudioMixer through its public calls: sounds go in as WAV files, MIDI files or raw
- * samples, and the tests then ask for length, peak, play state and the time of the first mix. Each
+ * samples, and the tests then ask for length, peak, play state and first and last mix times. Each
  * test builds its own mixer and, where it needs a file, writes one into a temporary directory. The
  * order of calls is to acquire a channel, load it, play it, then halt or unload it. Mixing and
  * MIDI preparation go on apart from the test's thread, so their results are polled with a generous
@@ -20,6 +20,29 @@
 #include <csignal>
 #include <vector>
 
+namespace {
+
+// Held far longer than any test waits, so a play of such a note is over only when it is stopped.
+constexpr int kHeldNoteMs = 600 * 1000;
+
+// The clock the mixer stamps its plays with, in nanoseconds, so a time read here can be compared
+// directly with FirstMixedAtNs and EndMixedAtNs.
+qint64 SteadyNowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether a stamp read after a play can be that play's own, `start` being the time just before it:
+// nothing is stamped yet, or the stamp is no earlier. One left by an earlier play is neither.
+bool BelongsToPlayFrom(qint64 stamp, qint64 start)
+{
+    return stamp == -1 || stamp >= start;
+}
+
+}  // namespace
+
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills a
 // table for the test it is named after, which then runs once for each row.
 class TestAudioMixer : public QObject {
@@ -31,12 +54,19 @@
     void loadsWavAsAChunk();
     void midiIsPreparedAwayFromTheCaller();
     void aMidiFilePlayedOnceIsPreparedAtOnce();
+    void aMidiPlayIsTimedToItsEnd_data();
+    void aMidiPlayIsTimedToItsEnd();
+    void aSecondMidiPlayIsTimedAnew_data();
+    void aSecondMidiPlayIsTimedAnew();
+    void aHaltedMidiPlayHasNoEnd();
     void midiThatCannotPlayIsSilent_data();
     void midiThatCannotPlayIsSilent();
     void refusesWhatItCannotDecode_data();
     void refusesWhatItCannotDecode();
     void pcmKeepsItsDuration();
     void playReachesTheMixAndEnds();
+    void samplesAfterASongHaveNoEnd();
+    void overlappingMidiPlaysKeepTheirOwnTimes();
     void channelsAreSeparate();
     void leavesTheSignalsToTheProgram();
 };
@@ -129,6 +159,8 @@
     // bytes leaves room for the song's few events but not for its audio.
     QVERIFY2(mixer.SoundBytes(channel) < 1024, qPrintable(QString::number(mixer.SoundBytes(channel))));
     QTRY_VERIFY_WITH_TIMEOUT(mixer.FirstMixedAtNs(channel) >= 0, 20000);
+    // The first samples are out, but the last ones are still two hours away.
+    QCOMPARE(mixer.EndMixedAtNs(channel), qint64(-1));
     QVERIFY(mixer.IsPlaying(channel));
     // The song has nearly two hours left, so it can only have stopped because Unload ends the play
     // as well as dropping the sound.
@@ -167,6 +199,99 @@
     QVERIFY(mixer.LoadFile(b, path));
     QTRY_VERIFY_WITH_TIMEOUT(mixer.IsPrepared(b), 20000);
     QCOMPARE(mixer.LengthMs(b), 900 + MidiPlayback::kFadeMs);
+}
+
+void TestAudioMixer::aMidiPlayIsTimedToItsEnd_data()
+{
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("played once prepared") << true;
+    // The worker is probably still busy here. The silence until it is done must not count as the
+    // song's first samples, and the play has to be timed to its end all the same.
+    QTest::newRow("played straight after the load") << false;
+}
+
+void TestAudioMixer::aMidiPlayIsTimedToItsEnd()
+{
+    QFETCH(bool, waits);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.mid"));
+    QVERIFY(WavFixture::Write(path, WavFixture::OneNoteMidi(60, 400)));
+    AudioMixer mixer;
+    const int channel = mixer.AcquireChannel();
+    QVERIFY(mixer.LoadFile(channel, path));
+    if (waits) {
+        QTRY_VERIFY_WITH_TIMEOUT(mixer.IsPrepared(channel), 20000);
+    }
+    QCOMPARE(mixer.FirstMixedAtNs(channel), qint64(-1));
+    QCOMPARE(mixer.EndMixedAtNs(channel), qint64(-1));
+
+    const qint64 before = SteadyNowNs();
+    QVERIFY(mixer.Play(channel));
+    QTRY_VERIFY_WITH_TIMEOUT(mixer.EndMixedAtNs(channel) >= before, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!mixer.IsPlaying(channel), 20000);
+    // Read only now, as both times have to outlast the play. How far apart they are is left open:
+    // a device may ask for several buffers ahead of what is heard.
+    const qint64 first = mixer.FirstMixedAtNs(channel);
+    const qint64 end = mixer.EndMixedAtNs(channel);
+    QVERIFY(first >= before);
+    QVERIFY2(end > first, qPrintable(QString::number(end - first)));
+}
+
+void TestAudioMixer::aSecondMidiPlayIsTimedAnew_data()
+{
+    QTest::addColumn<int>("noteMs");
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("after the song has ended") << 100 << true;
+    QTest::newRow("while the song still sounds") << kHeldNoteMs << false;
+}
+
+// The times are those of the last play: the ones before it are forgotten as
+// soon as Play returns, whether the song had ended or is cut off.
+void TestAudioMixer::aSecondMidiPlayIsTimedAnew()
+{
+    QFETCH(int, noteMs);
+    QFETCH(bool, finishes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.mid"));
+    QVERIFY(WavFixture::Write(path, WavFixture::OneNoteMidi(60, noteMs)));
+    AudioMixer mixer;
+    const int channel = mixer.AcquireChannel();
+    QVERIFY(mixer.LoadFile(channel, path));
+    QVERIFY(mixer.Play(channel));
+    QTRY_VERIFY_WITH_TIMEOUT(mixer.FirstMixedAtNs(channel) >= 0, 20000);
+    if (finishes) {
+        QTRY_VERIFY_WITH_TIMEOUT(mixer.EndMixedAtNs(channel) >= 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!mixer.IsPlaying(channel), 20000);
+    }
+
+    const qint64 again = SteadyNowNs();
+    QVERIFY(mixer.Play(channel));
+    // Checked without polling, which would wait until a stale time had been replaced.
+    QVERIFY(BelongsToPlayFrom(mixer.FirstMixedAtNs(channel), again));
+    QVERIFY(BelongsToPlayFrom(mixer.EndMixedAtNs(channel), again));
+    QTRY_VERIFY_WITH_TIMEOUT(mixer.FirstMixedAtNs(channel) >= again, 20000);
+    if (finishes) {
+        QTRY_VERIFY_WITH_TIMEOUT(mixer.EndMixedAtNs(channel) >= again, 20000);
+    } else {
+        QCOMPARE(mixer.EndMixedAtNs(channel), qint64(-1));
+    }
+}
+
+void TestAudioMixer::aHaltedMidiPlayHasNoEnd()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("held.mid"));
+    QVERIFY(WavFixture::Write(path, WavFixture::OneNoteMidi(60, kHeldNoteMs)));
+    AudioMixer mixer;
+    const int channel = mixer.AcquireChannel();
+    QVERIFY(mixer.LoadFile(channel, path));
+    QVERIFY(mixer.Play(channel));
+    QTRY_VERIFY_WITH_TIMEOUT(mixer.FirstMixedAtNs(channel) >= 0, 20000);
+    mixer.Halt(channel);
+    QVERIFY(!mixer.IsPlaying(channel));
+    // The end would be stamped by the mix and not by Halt, so the mix gets time to run on.
+    QTest::qWait(100);
+    QCOMPARE(mixer.EndMixedAtNs(channel), qint64(-1));
 }
 
 void TestAudioMixer::midiThatCannotPlayIsSilent_data()
@@ -206,6 +331,8 @@
         QVERIFY(!mixer.IsPrepared(channel));
         QVERIFY(!mixer.Play(channel));
         QCOMPARE(mixer.FirstMixedAtNs(channel), qint64(-1));
+        // The play is over, but no last samples were ever rendered.
+        QCOMPARE(mixer.EndMixedAtNs(channel), qint64(-1));
     }
 }
 
@@ -259,23 +386,76 @@
     // -1 stands for nothing mixed yet; a load alone must not change it.
     QCOMPARE(mixer.FirstMixedAtNs(channel), qint64(-1));
 
-    // Read from steady_clock just before the play, in nanoseconds, so it can be compared directly
-    // with the mixer's own time stamp. A stamp below it would not belong to this play.
-    const qint64 before = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
+    // Read just before the play: a stamp below it would not belong to this play.
+    const qint64 before = SteadyNowNs();
     QVERIFY(mixer.Play(channel));
     QVERIFY(mixer.IsPlaying(channel));
     // Generous: a loaded machine may run the audio thread late.
     QTRY_VERIFY_WITH_TIMEOUT(mixer.FirstMixedAtNs(channel) >= before, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!mixer.IsPlaying(channel), 20000);
+    // Only a MIDI song has an end time; samples that have run out leave none.
+    QCOMPARE(mixer.EndMixedAtNs(channel), qint64(-1));
     // The sound stays loaded for the next play.
     QVERIFY(mixer.IsLoaded(channel));
-    QVERIFY(mixer.Play(channel));
+    const qint64 again = SteadyNowNs();
+    QVERIFY(mixer.Play(channel));
+    // The first play's time is gone, whether or not the second has reached the mix yet.
+    QVERIFY(BelongsToPlayFrom(mixer.FirstMixedAtNs(channel), again));
     // Unlike a sound running out, a halt takes effect before the call returns, so the state is
     // checked without polling.
     mixer.Halt(channel);
     QVERIFY(!mixer.IsPlaying(channel));
+}
+
+void TestAudioMixer::samplesAfterASongHaveNoEnd()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("before.mid"));
+    QVERIFY(WavFixture::Write(path, WavFixture::OneNoteMidi(60, 100)));
+    AudioMixer mixer;
+    const int channel = mixer.AcquireChannel();
+    QVERIFY(mixer.LoadFile(channel, path));
+    QVERIFY(mixer.Play(channel));
+    QTRY_VERIFY_WITH_TIMEOUT(mixer.EndMixedAtNs(channel) >= 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!mixer.IsPlaying(channel), 20000);
+
+    // The same channel now plays samples, and the song's end must not pass for theirs.
+    std::vector<qint16> samples(22050 / 10, 1000);  // 100 ms
+    QVERIFY(mixer.LoadPcm(channel, samples.data(), static_cast<qsizetype>(samples.size()), 22050));
+    const qint64 before = SteadyNowNs();
+    QVERIFY(mixer.Play(channel));
+    QCOMPARE(mixer.EndMixedAtNs(channel), qint64(-1));
+    QTRY_VERIFY_WITH_TIMEOUT(mixer.FirstMixedAtNs(channel) >= before, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!mixer.IsPlaying(channel), 20000);
+    QCOMPARE(mixer.EndMixedAtNs(channel), qint64(-1));
+}
+
+void TestAudioMixer::overlappingMidiPlaysKeepTheirOwnTimes()
+{
+    QTemporaryDir dir;
+    const QString heldPath = dir.filePath(QStringLiteral("held.mid"));
+    const QString briefPath = dir.filePath(QStringLiteral("brief.mid"));
+    QVERIFY(WavFixture::Write(heldPath, WavFixture::OneNoteMidi(60, kHeldNoteMs)));
+    QVERIFY(WavFixture::Write(briefPath, WavFixture::OneNoteMidi(72, 100)));
+    AudioMixer mixer;
+    const int held = mixer.AcquireChannel();
+    const int brief = mixer.AcquireChannel();
+    QVERIFY(mixer.LoadFile(held, heldPath));
+    QVERIFY(mixer.LoadFile(brief, briefPath));
+
+    // The long note goes first, so the short one begins and ends within it however late the
+    // threads run.
+    QVERIFY(mixer.Play(held));
+    QTRY_VERIFY_WITH_TIMEOUT(mixer.FirstMixedAtNs(held) >= 0, 20000);
+    const qint64 heldFirst = mixer.FirstMixedAtNs(held);
+    const qint64 before = SteadyNowNs();
+    QVERIFY(mixer.Play(brief));
+    QTRY_VERIFY_WITH_TIMEOUT(mixer.EndMixedAtNs(brief) >= before, 20000);
+    QVERIFY(mixer.FirstMixedAtNs(brief) >= before);
+    // Nothing of the short play shows on the other channel.
+    QVERIFY(mixer.IsPlaying(held));
+    QCOMPARE(mixer.FirstMixedAtNs(held), heldFirst);
+    QCOMPARE(mixer.EndMixedAtNs(held), qint64(-1));
 }
 
 void TestAudioMixer::channelsAreSeparate()
